jpegintegrity.h promises that a JPEG's damage verdict is cheap to ask for again: it is kept per file, a file being checked is not decoded twice, and files the program wrote or recorded as whole need no decoding. The JpegDamage tests compare verdicts but do not check what they cost, so a lost shortcut would slow large photos unnoticed. Please have the tests confirm how many decodes a verdict takes: first and repeated asks, rewritten files, saved and recorded files, overlapping checks, and asks after a reduced read at 1, 2, 4 and 8.

The damage check answers two questions at once: whether a JPEG is whole, and, implicitly, how much work it takes to say so. The first answer is a text or an empty optional. The second is a count that the program already keeps, because jpegsDecodedForDamage returns how many files the process has decoded to tell damage. The JpegDamage tests I am about to change look at the first answer and leave the second alone.

That matters because most of the promises around the verdict are promises about work. Results are kept per path, size and modification time. A file already being checked is not decoded a second time. A JPEG the program has just written needs no decoding, and one that carries the writer's mark is found whole by that mark. If any of these shortcuts broke, the verdicts would still be right, only slower, and a test that compares verdicts would go on passing.

The rewrite test shows this well. It writes a truncated 200 x 150 photo, expects isDamagedJpeg to be true, writes the whole photo over it and expects false. Suppose the program kept no verdicts at all. The present lines would still see true and then false, and pass. With the counts, the first ask must take 1 decode, the ask after the rewrite 1 more, and a third ask of the unchanged file 0. A program without kept verdicts would give 1 on that third ask and fail.

The saved-picture test has the same blind spot. It saves a photo with saveJpeg and expects it not to be damaged. A full decode of that file would also find it whole, so the present check cannot tell whether the program relied on what it knows or decoded its own output. I expect 0 decodes there, and that number separates the two.

I want the verdict and its cost side by side, so I add a small struct, CountedVerdict, and a function, countedDamage, which reads the counter, calls jpegDamage and returns the verdict with the difference. A helper that takes a lambda would be more general, but nearly every case asks a single question about a single path. A plain function also keeps lambdas out of the EXPECT_EQ arguments, which some language versions and gtest releases handle badly.

Timing the calls would be the other obvious route, and I reject it. A threshold in milliseconds depends on the machine and its load, whereas the count is exact. The counter does belong to the whole process, however, so a check left running in the background could disturb it. I state that condition in the comment on CountedVerdict, and where I start background checks myself I collect their results before I read the final count.

In the test of truncated and corrupt files, the first ask for each path should cost exactly 1 decode, because those files come from the toolkit's writer or are cut from its output and carry no mark. The copy under a second name should also cost 1, this time through jpegDamageLater. Afterwards I ask for the copy with jpegDamage and for the first path with jpegDamageLater. That crosses the two entrances, and the counter must stand still, which shows that both use the same kept verdicts.

Saved files have two separate reasons for not being decoded, and I want to keep them apart. Directly after saveJpeg, the program may know the path from having written it. If I write the same bytes under another name, no such knowledge exists for the new path, so only the mark inside the file can explain 0 decodes. If I then take the mark out with withoutWholeMark and write the result under a third name, the verdict must still be whole, but now at the price of 1 decode. This last case proves that the mark is what spares the copy.

The truncated version of the saved file keeps its mark at the front and loses its end. The existing check already expects damage there. I add that this verdict takes 1 decode, since the mark no longer vouches for the bytes and the decoder has to be asked.

rememberWholeJpeg deserves its own test, because saveJpeg combined with the mark could hide a fault in it. I write an unmarked whole JPEG, record it and expect no damage with 0 decodes. Then I write truncated bytes over the same path. Their length differs, so the record must lapse even if both writes fall within one tick of the file clock, and the check must decode once and find the damage. I do not record a damaged file as whole: that would pin down what happens when a caller breaks the function's purpose.

For overlapping checks I use a 3300 x 2400 photo and ask three times in a row: twice through jpegDamageLater and once through jpegDamage, which is meant to wait for a check in progress. All three verdicts must agree, and the counter must rise by 1. The size makes it likely that the first check is still running when the others arrive, but the test does not depend on it. If the first check has already finished, its kept verdict answers the others, and the total is still 1.

The last existing test already proves much by its answer, since the file holds other bytes by then and a fresh decode would give the opposite result. I add the count there as well, so that a decode whose outcome is thrown away would also be caught. What I add beyond that is a test over the divisors 1, 2, 4 and 8, with a whole, a truncated and a corrupt file for each. After each reduced read the damage check must give the right verdict and decode nothing, which is what spares a photo shown this way a second decode at its first print.

I take the counter reading after the reduced read, not before it. Whether the reduced read itself adds to jpegsDecodedForDamage is not something its description settles, and these tests have no need to decide it. I also compare only whether damage was found after a reduced read, not the wording, because the wording at different reductions is a separate question. For the same reason I leave non-JPEG and missing files out of the counting: their cost is not promised anywhere I would want to rely on.

No existing expectation becomes weaker. Where isDamagedJpeg gives way to countedDamage, the check remains the same, since isDamagedJpeg is jpegDamage(path).has_value() and the new lines test has_value on that same result. The opening comment of the file needs one more sentence to say that the decodes are counted too, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * and a few sampled colours. The damage verdict links the readers: loadPicture refuses a damaged
  * JPEG, a staged load passes that refusal on with its whole picture, and a reduced read leaves its
  * verdict for the later check. Several tests therefore depend on the order in which a path is
- * written, read and judged.
+ * written, read and judged. A verdict is kept once it is reached, so the tests also count the
+ * decodes behind it: asking again for an unchanged file must not decode it again.
  */
 #include "platform/imaging/picturefile.h"
 #include "platform/imaging/jpegintegrity.h"
@@ -28,6 +29,20 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
            && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// A damage verdict and how many files were decoded to reach it. The count is kept for the whole
+// process, so no other check may be running while one of these is taken.
+struct CountedVerdict {
+    std::optional<QString> damage;
+    quint64 decodes;
+};
+
+CountedVerdict countedDamage(const QString& path)
+{
+    const quint64 before = jpegsDecodedForDamage();
+    const std::optional<QString> damage = jpegDamage(path);
+    return {damage, jpegsDecodedForDamage() - before};
 }
 
 TEST(LoadPicture, ReadsEveryPictureKindAsOpaqueRgb)
@@ -210,7 +225,10 @@
         SCOPED_TRACE(testing::Message() << c.name << ", " << test::nameOf(c.state));
         const QString path = dir.file(QString("p%1.jpg").arg(++n));
         ASSERT_TRUE(test::writeFile(path, test::jpegIn(c.state, c.source)));
-        const auto damage = jpegDamage(path);
+        const CountedVerdict first = countedDamage(path);
+        const auto damage = first.damage;
+        // The toolkit's writer leaves no mark, so only a decode can tell.
+        EXPECT_EQ(first.decodes, 1u);
         // jpegDamage returns a text only for a damaged file; an empty optional means that nothing
         // was found wrong.
         EXPECT_EQ(damage.has_value(), c.state != test::JpegState::Whole);
@@ -221,7 +239,14 @@
         // The same bytes go under a new name, so the answer cannot come from the verdict already
         // reached for the first path.
         ASSERT_TRUE(test::writeFile(copy, test::jpegIn(c.state, c.source)));
+        const quint64 before = jpegsDecodedForDamage();
         EXPECT_EQ(jpegDamageLater(copy).result(), damage);
+        EXPECT_EQ(jpegsDecodedForDamage(), before + 1);
+        // Each path is now asked for the other way round. Both ways share the kept verdicts, so
+        // nothing more is decoded.
+        EXPECT_EQ(jpegDamage(copy), damage);
+        EXPECT_EQ(jpegDamageLater(path).result(), damage);
+        EXPECT_EQ(jpegsDecodedForDamage(), before + 1);
 
         // The picture still decodes, so only this tells the user.
         const LoadedPicture loaded = loadPicture(path);
@@ -256,9 +281,36 @@
     // The truncated file is shorter than the whole one that replaces it, so the two differ in size
     // even if both are written within one tick of the file clock.
     ASSERT_TRUE(test::writeFile(path, test::jpegIn(test::JpegState::Truncated, whole)));
-    ASSERT_TRUE(isDamagedJpeg(path));
+    const CountedVerdict cut = countedDamage(path);
+    ASSERT_TRUE(cut.damage.has_value());
+    EXPECT_EQ(cut.decodes, 1u);
     ASSERT_TRUE(test::writeFile(path, whole));
-    EXPECT_FALSE(isDamagedJpeg(path));
+    // The kept verdict was for the earlier file, so the new bytes take a decode of their own.
+    const CountedVerdict rewritten = countedDamage(path);
+    EXPECT_FALSE(rewritten.damage.has_value());
+    EXPECT_EQ(rewritten.decodes, 1u);
+    // The new verdict is kept in its turn.
+    const CountedVerdict again = countedDamage(path);
+    EXPECT_FALSE(again.damage.has_value());
+    EXPECT_EQ(again.decodes, 0u);
+}
+
+TEST(JpegDamage, AFileRememberedAsWholeIsNotDecodedUntilItChanges)
+{
+    test::TempDir dir;
+    const QString path = dir.file("p.jpg");
+    const QByteArray whole = test::jpegBytes(test::photoLike({200, 150}));
+    ASSERT_TRUE(test::writeFile(path, whole));
+    rememberWholeJpeg(path);
+    // These bytes carry no mark, so only the record can spare the decode.
+    const CountedVerdict remembered = countedDamage(path);
+    EXPECT_FALSE(remembered.damage.has_value());
+    EXPECT_EQ(remembered.decodes, 0u);
+    // The record holds for the file as it stood, not for whatever is written there later.
+    ASSERT_TRUE(test::writeFile(path, test::jpegIn(test::JpegState::Truncated, whole)));
+    const CountedVerdict cut = countedDamage(path);
+    EXPECT_TRUE(cut.damage.has_value());
+    EXPECT_EQ(cut.decodes, 1u);
 }
 
 TEST(JpegDamage, APictureTheProgramSavedIsWholeUntilItsFileIsDamaged)
@@ -266,7 +318,10 @@
     test::TempDir dir;
     const QString path = dir.file("saved.jpg");
     ASSERT_TRUE(saveJpeg(test::photoLike({200, 150}), path, 8).ok());
-    EXPECT_FALSE(isDamagedJpeg(path));
+    const CountedVerdict fresh = countedDamage(path);
+    EXPECT_FALSE(fresh.damage.has_value());
+    // The program need not decode what it has just written.
+    EXPECT_EQ(fresh.decodes, 0u);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray saved = file.readAll();
@@ -274,7 +329,44 @@
     // The saved file carries the writer's mark that it is whole. Once the end is cut off, the mark
     // no longer fits the bytes behind it and must not vouch for the file.
     ASSERT_TRUE(test::writeFile(path, test::jpegIn(test::JpegState::Truncated, saved)));
-    EXPECT_TRUE(isDamagedJpeg(path));
+    const CountedVerdict cut = countedDamage(path);
+    EXPECT_TRUE(cut.damage.has_value());
+    EXPECT_EQ(cut.decodes, 1u);
+    // Nothing is known of a copy under a new name, so here the mark alone spares the decode.
+    const QString copy = dir.file("copy.jpg");
+    ASSERT_TRUE(test::writeFile(copy, saved));
+    const CountedVerdict marked = countedDamage(copy);
+    EXPECT_FALSE(marked.damage.has_value());
+    EXPECT_EQ(marked.decodes, 0u);
+    // Without its mark the same picture is still whole, but only a decode can tell.
+    const QString bare = dir.file("bare.jpg");
+    ASSERT_TRUE(test::writeFile(bare, test::withoutWholeMark(saved)));
+    const CountedVerdict unmarked = countedDamage(bare);
+    EXPECT_FALSE(unmarked.damage.has_value());
+    EXPECT_EQ(unmarked.decodes, 1u);
+}
+
+TEST(JpegDamage, ChecksOfOneFileThatOverlapShareOneDecode)
+{
+    test::TempDir dir;
+    // Large, so that the first check is most likely still running when the others ask. If it is
+    // done already, its kept verdict answers them and the count is the same.
+    const QByteArray large = test::jpegBytes(test::photoLike({3300, 2400}));
+    int n = 0;
+    for (const test::JpegState state : {test::JpegState::Whole, test::JpegState::Truncated,
+                                        test::JpegState::CorruptMarker}) {
+        SCOPED_TRACE(test::nameOf(state));
+        const QString path = dir.file(QString("p%1.jpg").arg(++n));
+        ASSERT_TRUE(test::writeFile(path, test::jpegIn(state, large)));
+        const quint64 before = jpegsDecodedForDamage();
+        const auto first = jpegDamageLater(path);
+        const auto second = jpegDamageLater(path);
+        const auto waited = jpegDamage(path);
+        EXPECT_EQ(waited.has_value(), state != test::JpegState::Whole);
+        EXPECT_EQ(first.result(), waited);
+        EXPECT_EQ(second.result(), waited);
+        EXPECT_EQ(jpegsDecodedForDamage(), before + 1);
+    }
 }
 
 
@@ -449,7 +541,31 @@
         file.close();
         // Expects the verdict on the first bytes, although the file now holds others. A fresh
         // decode would give the opposite answer and fail the test.
-        EXPECT_EQ(isDamagedJpeg(path), c.damaged);
+        const CountedVerdict kept = countedDamage(path);
+        EXPECT_EQ(kept.damage.has_value(), c.damaged);
+        EXPECT_EQ(kept.decodes, 0u);
+    }
+}
+
+// However far the picture is reduced, its file is not decoded again for the
+// damage check that follows.
+TEST(ReadReducedJpeg, SparesTheDamageCheckItsDecodeAtEveryDivisor)
+{
+    test::TempDir dir;
+    const QByteArray whole = test::jpegBytes(test::photoLike({400, 300}));
+    int n = 0;
+    for (int divisor : {1, 2, 4, 8}) {
+        for (const test::JpegState state : {test::JpegState::Whole, test::JpegState::Truncated,
+                                            test::JpegState::CorruptMarker}) {
+            SCOPED_TRACE(testing::Message() << "1/" << divisor << ", " << test::nameOf(state));
+            // A new name each time, so that no verdict from an earlier round can answer.
+            const QString path = dir.file(QString("s%1.jpg").arg(++n));
+            ASSERT_TRUE(test::writeFile(path, test::jpegIn(state, whole)));
+            ASSERT_FALSE(readReducedJpeg(path, divisor).isNull());
+            const CountedVerdict verdict = countedDamage(path);
+            EXPECT_EQ(verdict.damage.has_value(), state != test::JpegState::Whole);
+            EXPECT_EQ(verdict.decodes, 0u);
+        }
     }
 }
 
